A handle from CreateFileAlways or CreateFileExclusive is meant for both reading and writing, but switching between ReadFile and WriteFile on it is only safe today if the caller happens to seek in between. stdio leaves the direct switch undefined, while the Windows calls that the runtime was written against allow it. Make the two calls alternate freely at the current position. ReadFile should also answer for its own read alone: an earlier failure on the handle must not turn a good read, or a read of zero bytes, into false, and a read after reaching the end should look at the file again. FileSize must keep counting buffered writes.

The runtime's shared code expects the behaviour of the Windows file calls, where a handle has one position and a read may follow a write directly. Here each handle is a `std::FILE*` in a table, and ReadFile and WriteFile hand their arguments straight to `std::fread` and `std::fwrite`. That passes a rule of stdio on to callers who have no reason to know it.

The rule is that on a stream open for both directions, input may not directly follow output without a flush or a reposition, and output may not directly follow input without a reposition, unless the input reached the end of the file. CreateFileAlways and CreateFileExclusive both promise reading and writing, so such streams exist. Nothing in the present ReadFile or WriteFile looks at what the stream did last, so a direct switch is undefined. One C library may cope with it, and another may write at the wrong offset or return stale bytes.

The second problem has the same root, which is stream state leaking from one call into the next. ReadFile returns `!std::ferror(f)`, and the error indicator stays set until something clears it. A successful `fseeko` does not clear it. One failed transfer therefore makes later reads on that handle return false, even when `fread` delivers everything it was asked for.

A concrete case is a file holding "0123456789", opened for reading only. ReadFile of 4 bytes gives "0123" and true. WriteFile of 1 byte then fails, as it should, and sets the error indicator. The next ReadFile of 4 bytes gets "4567" and sets `*got` to 4, yet returns false today. With the new lines the indicator is cleared just before `fread`, so the same call gives "4567", 4 and true.

For the switch itself, take a read and write handle whose file holds the same ten bytes, positioned at 0. ReadFile takes 4 bytes, and then WriteFile puts "ab". stdio has probably read all ten bytes ahead by then, so the descriptor stands at 10 while the caller's position is 4, and the present code leaves it to the library to reconcile the two. With the new lines WriteFile first repositions the stream to where it already stands, so "ab" lands at offset 4 and the file becomes "0123ab6789".

To do this I need to know, for each handle, which direction the stream moved in last. stdio has no portable query for that, so the table has to remember it. I turn the bare pointer in each slot into a small struct, `StreamSlot`, with the stream and a `Transfer` value of None, Read or Write. Keeping both in one slot means that a reused handle cannot inherit the direction of the file that had the number before it. Register and CloseFile each set the whole slot.

The simplest alternative is to call `fseeko(f, 0, SEEK_CUR)` before every transfer. It would be correct for regular files, but it may throw away the read-ahead each time, and ReadFile is on the marked load path, where small consecutive reads benefit from the buffer. It would also make a transfer fail on a stream that cannot seek, even when it only ever goes one way. Recording the direction limits the seek to a real change, and the first transfer after opening does none. The other alternative is to drop stdio for raw descriptors, as the desktop does, but that would give up buffering for every caller in order to fix a narrow problem.

The helper `TurnTo` does the work. If the direction is unchanged it returns at once. If the stream has moved the other way, it seeks by zero from the current position, which writes out pending output or gives up the read-ahead, and only then records the new direction. When that seek fails, for example because buffered output cannot be written, the call returns false with a count of 0, and the recorded direction stays as it was. A later attempt then tries the seek again instead of assuming that the turn has happened.

SeekFile already repositions the stream, so after a successful `fseeko` it sets the direction to None and the next transfer may go either way without a second seek. When `fseeko` fails it leaves the direction alone, which costs at most one redundant seek later. Its return values do not change. The file channels seek backwards from the current position, probably to return what they read past the end of a line, and that keeps working as it does now.

FileSize needs care because it calls `std::fflush` on every stream, whatever that stream did last. ISO C does not define a flush after input, and a stream that was last read has no buffered output to count anyway. With the direction known, it flushes only after a write and then records None, because a flush is enough for a read to follow. A preceding seek has already written out any pending bytes, so None safely means that there is nothing to flush. A failed flush still answers -1.

Requests for zero bytes deserve their own rule. They move nothing, so they should neither turn the stream nor seek. WriteFile already returns true for them on an open handle, and it continues to. ReadFile returns true today unless the error indicator is set, and it will now return true for any open handle. The null checks on `dst` and `src` still apply only when `count` is above zero.

`std::clearerr` also clears the end-of-file indicator. A library that honours that indicator answers a further read with nothing, even when the file has grown since. After the change ReadFile asks the file again, which is how the Windows call behaves. At an unchanged end the result is the same as before, 0 bytes and true, for at most one extra attempt to read. I clear the indicators in ReadFile and not in WriteFile, because WriteFile judges its result by comparing `n` with `count` and never consults them.

SlotOf replaces StreamOf and now returns a pointer into the vector, which `push_back` in Register can invalidate. None of the functions that hold such a pointer registers a file while using it, but I state the limit in a comment so that a later change does not break it. CloseFile copies the stream out before it empties the slot, so the handle is still gone even when `std::fclose` reports an error.

A test should write, read and write again on one CreateFileAlways handle without seeking, and then check the complete contents and the position after each turn. It should also pin down the read-only case above, where a failed WriteFile is followed by a ReadFile that returns true with "4567", and a zero-byte read after that failure. A last check should call FileSize between a write and a read, to confirm that the buffered bytes are counted and that the read continues from the same position.

@@ -19,33 +19,58 @@
 
 namespace {
 
-// Slot i holds the stream of handle i + 1. A closed handle leaves a null slot for reuse, and the
+// The direction a stream moved in last. None after it was opened, repositioned or flushed, when
+// the next transfer may go either way.
+enum class Transfer { None, Read, Write };
+
+// An open stream with its direction. stdio defines a read straight after a write, or a write
+// straight after a read, only when the stream is repositioned in between (a flush will do after a
+// write), and it has no call that tells the direction, so the table remembers it.
+struct StreamSlot {
+    std::FILE* stream = nullptr;
+    Transfer last = Transfer::None;
+};
+
+// Slot i holds the stream of handle i + 1. A closed handle leaves an empty slot for reuse, and the
 // table never shrinks.
-std::vector<std::FILE*>& Streams() {
-    static std::vector<std::FILE*> streams;
-    return streams;
+std::vector<StreamSlot>& Slots() {
+    static std::vector<StreamSlot> slots;
+    return slots;
 }
 
 FileHandle Register(std::FILE* f) {
     if (f == nullptr) return kNoFile;
-    std::vector<std::FILE*>& s = Streams();
+    std::vector<StreamSlot>& s = Slots();
     // The lowest free slot is reused first: after handles 1, 2 and 3 are opened and 2 is closed,
     // the next open gets 2 again.
-    auto free = std::find(s.begin(), s.end(), nullptr);
+    auto free = std::find_if(s.begin(), s.end(), [](const StreamSlot& slot) { return slot.stream == nullptr; });
     if (free == s.end()) {
-        s.push_back(f);
+        s.push_back(StreamSlot{f, Transfer::None});
         return static_cast<FileHandle>(s.size());
     }
-    *free = f;
+    *free = StreamSlot{f, Transfer::None};
     return static_cast<FileHandle>(free - s.begin()) + 1u;
 }
 
-std::FILE* StreamOf(FileHandle file) {
-    const std::vector<std::FILE*>& s = Streams();
-    // kNoFile and handles past the table give null, and so does a closed handle through its null
+// The slot of an open file. The pointer is good until the next Register, which may move the table.
+StreamSlot* SlotOf(FileHandle file) {
+    std::vector<StreamSlot>& s = Slots();
+    // kNoFile and handles past the table give null, and so does a closed handle through its empty
     // slot.
     if (file == kNoFile || file > s.size()) return nullptr;
-    return s[file - 1u];
+    StreamSlot& slot = s[file - 1u];
+    return slot.stream != nullptr ? &slot : nullptr;
+}
+
+// Readies the stream for a transfer in the direction `next` at its present position. False when
+// the stream cannot turn; its direction then stays, so that the next call tries again.
+bool TurnTo(StreamSlot& slot, Transfer next) {
+    if (slot.last == next) return true;
+    // Seeking to where the stream already stands writes out pending bytes after a write and gives
+    // up the bytes read ahead after a read. A stream that has not moved yet needs no seek.
+    if (slot.last != Transfer::None && fseeko(slot.stream, 0, SEEK_CUR) != 0) return false;
+    slot.last = next;
+    return true;
 }
 
 }  // namespace
@@ -92,9 +117,15 @@
 
 CORVANE_LOAD_PATH bool ReadFile(FileHandle file, void* dst, std::uint32_t count, std::uint32_t* got) {
     if (got) *got = 0;
-    std::FILE* f = StreamOf(file);
-    if (f == nullptr || (dst == nullptr && count > 0)) return false;
-    const std::size_t n = count > 0 ? std::fread(dst, 1, count, f) : 0;
+    StreamSlot* slot = SlotOf(file);
+    if (slot == nullptr || (dst == nullptr && count > 0)) return false;
+    // A read of nothing leaves the stream's direction alone.
+    if (count == 0) return true;
+    if (!TurnTo(*slot, Transfer::Read)) return false;
+    std::FILE* f = slot->stream;
+    // The error and end-of-file marks of earlier calls would otherwise decide this one's answer.
+    std::clearerr(f);
+    const std::size_t n = std::fread(dst, 1, count, f);
     if (got) *got = static_cast<std::uint32_t>(n);
     // A short read at end of file still returns true; only a stream error gives false, while *got
     // tells how many bytes arrived.
@@ -103,35 +134,47 @@
 
 bool WriteFile(FileHandle file, const void* src, std::uint32_t count, std::uint32_t* written) {
     if (written) *written = 0;
-    std::FILE* f = StreamOf(file);
-    if (f == nullptr || (src == nullptr && count > 0)) return false;
-    const std::size_t n = count > 0 ? std::fwrite(src, 1, count, f) : 0;
+    StreamSlot* slot = SlotOf(file);
+    if (slot == nullptr || (src == nullptr && count > 0)) return false;
+    // A write of nothing leaves the stream's direction alone.
+    if (count == 0) return true;
+    if (!TurnTo(*slot, Transfer::Write)) return false;
+    const std::size_t n = std::fwrite(src, 1, count, slot->stream);
     if (written) *written = static_cast<std::uint32_t>(n);
     // Unlike ReadFile, a short write counts as a failure.
     return n == count;
 }
 
 std::int64_t SeekFile(FileHandle file, std::int64_t offset, FileOrigin origin) {
-    std::FILE* f = StreamOf(file);
-    if (f == nullptr) return -1;
+    StreamSlot* slot = SlotOf(file);
+    if (slot == nullptr) return -1;
     const int whence = origin == FileOrigin::Begin ? SEEK_SET : origin == FileOrigin::Current ? SEEK_CUR : SEEK_END;
-    if (fseeko(f, static_cast<off_t>(offset), whence) != 0) return -1;
-    return static_cast<std::int64_t>(ftello(f));
+    if (fseeko(slot->stream, static_cast<off_t>(offset), whence) != 0) return -1;
+    // The seek wrote out any pending bytes, and either direction may follow it.
+    slot->last = Transfer::None;
+    return static_cast<std::int64_t>(ftello(slot->stream));
 }
 
 std::int64_t FileSize(FileHandle file) {
-    std::FILE* f = StreamOf(file);
+    StreamSlot* slot = SlotOf(file);
+    if (slot == nullptr) return -1;
+    // Buffered writes count: the size is what the stream holds. Only a stream that was last
+    // written can hold any, and ISO C defines no flush after a read.
+    if (slot->last == Transfer::Write) {
+        if (std::fflush(slot->stream) != 0) return -1;
+        slot->last = Transfer::None;
+    }
     struct stat st {};
-    // Buffered writes count: the size is what the stream holds.
-    if (f == nullptr || std::fflush(f) != 0 || fstat(fileno(f), &st) != 0) return -1;
+    if (fstat(fileno(slot->stream), &st) != 0) return -1;
     return static_cast<std::int64_t>(st.st_size);
 }
 
 CORVANE_LOAD_PATH bool CloseFile(FileHandle file) {
-    std::FILE* f = StreamOf(file);
-    if (f == nullptr) return false;
+    StreamSlot* slot = SlotOf(file);
+    if (slot == nullptr) return false;
+    std::FILE* f = slot->stream;
     // The slot is freed before fclose, so the handle is gone even when fclose reports an error.
-    Streams()[file - 1u] = nullptr;
+    *slot = StreamSlot{};
     return std::fclose(f) == 0;
 }
 
